In the level parser, the fields of placements, the spawn and the finish are spelled out twice: once in the names the parser lets through and again where the values are read. The two can drift apart unnoticed, and a new placement kind needs additions in separate places. The spawn and the finish camera also fill their structs by position, so swapped numbers would still compile. State each of these fields once, with its range and where its value goes. What is accepted, every message and the order problems are reported in must stay as they are.

For the things that stand along the road, the parser keeps two lists per section. One is the set of names handed to `only()`, and the other is the series of `f.number` and `f.whole` calls that read the values. `readPlacementFields` shows it most clearly: the coins case inserts "at", "count" and "spacing" into `known`, and then names "count" and "spacing" again when it reads them. "at" is read much further down, after the switch.

Nothing ties the two lists together. If a name is read but missing from `known`, every level that uses the field correctly is refused. The opposite mistake is quieter: a name in `known` that is never read is accepted, and the member of `Placement` keeps its starting value. A crash zone whose "height" was let through but not read would come out with a height of 0, and the parser would report no problem.

A new placement kind needs a row in `kPlacementTypes` and, if it has fields beyond "at", a case in `readPlacementFields` too. The `default` branch hides a forgotten case, because it treats the kind as one with only a position. The file's own comment warns about this, which suggests that the structure should carry the rule instead of a comment.

`readSpawn` and `readFinish` have a related weakness. They return braced lists whose values go in by position, and all of those values are floats. Swapping "up" and "lookUp" in the camera's list would compile and would give a camera in the wrong place. Again, only a comment in `readFinish` guards the order.

I want one table per section, where a row holds the field's name, the member it goes to, its range and whether it is required. The piece types already work like this: `PieceField` has a name, a `float Piece::*` and limits, so the idea is not new to the program. I cannot use `PieceField` itself, because its member pointer is tied to `Piece`. A small template over the section's struct does the same job for `Placement`, `SpawnPlacement`, `FinishPlacement` and `FinishCamera`.

One value does not fit a float pointer: `Placement::count` is an int, read with `f.whole`. I let the row hold a `std::variant` of a float member and an int member, and two `readValue` overloads choose between `f.number` and `f.whole`. The alternative is to read "count" outside the table, but that would bring back the split I am removing. The limits stay floats in the row and are cast to int for `f.whole`. For 1 and 100 that cast is exact.

I also consider a reader that records each name as it is asked for and checks for unknown names at the end. It would need no tables, but the spawn and the finish check their names before reading any value. With a recorder, a misspelled "heigth" in the spawn would be reported as a missing "height" instead of an unknown name. Tables make the names available before reading starts, so the present order can stay.

That order matters because only the first problem comes back to the caller. For a placement, the kind's own fields are read first, then "at", then "across", and `only()` runs last. The names in `known`, however, run "type", "across", "at" and then the kind's fields. The message from `only()` may well list them in that sequence, so I keep both orders as they are. This is why "at" and "across" get small tables of their own instead of being repeated in every kind's table.

A crash zone has no "at", since it spans from "from" to "to". Today it returns early from the switch to skip the shared read. In the new form its row says so through `hasAt`, which is true unless a row turns it off. Its "from" row points at `Placement::at`, the same member the present code fills, so whatever consumes the placement sees no difference.

Take a coins placement with "at" -5, "count" 0 and "spacing" 2. Under the present lines `f.whole("count", 1, 100)` runs first, so the problem names the count and the bad position is never reached. Under the new lines the coins table is read before `kAtField`, and its first row is "count" with 1 to 100, so the problem is the same. With "count" 3 and "at" 10, both versions give a `Placement` with `count` 3, `spacing` 2 and `at` 10.

Optional fields need some care. "across" is read today with a fallback of 0, for placements and for the spawn. In the new code an optional field that is left out is skipped, so the member keeps the value its struct starts with. `Placement::across` and `SpawnPlacement::across` both start at 0, so a spawn with only "at" 4 and "height" 1 still gets `across` 0. If "across" is given as 60, it is still held to the range of -50 to 50.

The finish has an order of its own: unknown names in the finish, then the camera object and its names, then "at", then the camera's numbers. I keep that sequence and fill `finish` and `finish.camera` separately. A camera with "up" 6 and "lookUp" 1 gives the same struct as before, but each number now arrives through a member pointer, so the order of the rows no longer decides where a value lands.

`placementKind` turns into a lookup that returns the matching row, because `readPlacement` needs the kind, the fields and `hasAt` together. Its message for an unknown type is built from the same table in the same way, so its text does not change. `kFarthest` and `kMostAcross` have to move above the tables that use them. The file also needs `<span>` and `<variant>`, and the comments that describe the switch and the positional list have to go, since they would no longer be true.

Since behaviour should not move, tests should pin down what a careless table could break. Useful cases are one valid placement of every kind with all its members checked, a crash zone that gives "at" and is refused, and a coins placement with both "count" and "at" out of range. I would add a spawn without "across", and a finish camera with four different numbers. `readLevel` keeps its signature and results, so its callers in the level file loader and the fuzz test need no change.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a level into a LevelDescription, or into the first problem met.
  * parseLevel parses the text and hands the root object to readDescription, which gives each
  * section to its own reader. A reader works on a Fields, a JSON value together with its path, and
- * asks for values by name with the range they must lie in. A bad value leaves as a BadField that
+ * asks for values by name with the range they must lie in. The placements, the spawn and the
+ * finish have tables of their fields, which give the names let through as well as the values
+ * read. A bad value leaves as a BadField that
  * parseLevel catches, so the readers in between carry no error handling. readLevel adds checkLevel
  * for levels that parsed.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "scenes/levels/LevelChecks.h"
@@ -124,100 +128,164 @@
     return road;
 }
 
+// A number in one section of a level: its name, the member of the section's struct it goes to and
+// the range it must lie in. The same row lets the name through and reads the value.
+template <class Section>
+struct SectionField {
+    std::string_view name;
+    std::variant<float Section::*, int Section::*> value;
+    float lowest;
+    float highest;
+    bool required = true;
+};
+
+template <class Section>
+void readValue(const Fields& f, const SectionField<Section>& field, float& value) {
+    value = f.number(field.name, field.lowest, field.highest);
+}
+
+template <class Section>
+void readValue(const Fields& f, const SectionField<Section>& field, int& value) {
+    value = f.whole(field.name, static_cast<int>(field.lowest), static_cast<int>(field.highest));
+}
+
+// Reads in the order of the rows, which decides the problem reported first. An optional field left
+// out keeps the value `into` has.
+template <class List, class Section>
+void readFields(const Fields& f, const List& fields, Section& into) {
+    for (const SectionField<Section>& field : fields) {
+        if (field.required || f.has(field.name)) {
+            std::visit([&](auto member) { readValue(f, field, into.*member); }, field.value);
+        }
+    }
+}
+
+// `known` with the names of `fields` after it, for only().
+template <class List>
+std::vector<std::string_view> knownNames(std::vector<std::string_view> known, const List& fields) {
+    for (const auto& field : fields) {
+        known.push_back(field.name);
+    }
+    return known;
+}
+
+constexpr float kFarthest = 100000;  // metres along any road
+constexpr float kMostAcross = 50;
+
+using PlacementField = SectionField<Placement>;
+
+// Every placement may have "across", and all but those that span a stretch of road have "at".
+constexpr std::array kAcrossField{
+    PlacementField{"across", &Placement::across, -kMostAcross, kMostAcross, false},
+};
+constexpr std::array kAtField{
+    PlacementField{"at", &Placement::at, 0, kFarthest},
+};
+
+constexpr std::array kCoinsFields{
+    PlacementField{"count", &Placement::count, 1, 100},
+    PlacementField{"spacing", &Placement::spacing, 0.5f, 100},
+};
+constexpr std::array kSpeedZoneFields{
+    PlacementField{"length", &Placement::length, 1, 1000},
+};
+// A crash zone spans "from" to "to", and its start is kept in Placement::at.
+constexpr std::array kCrashZoneFields{
+    PlacementField{"from", &Placement::at, 0, kFarthest},
+    PlacementField{"to", &Placement::to, 0, kFarthest},
+    PlacementField{"width", &Placement::width, 1, 5000},
+    PlacementField{"below", &Placement::below, 0, 200},
+    PlacementField{"height", &Placement::height, 0.1f, 200},
+};
+
 struct PlacementType {
     std::string_view name;
     PlacementKind kind;
-};
-
-// A name added here is found by placementKind and listed in its message, but fields beyond "at"
-// also need a case in readPlacementFields.
+    std::span<const PlacementField> fields = {};  // beyond "at" and "across"
+    bool hasAt = true;
+};
+
+// A new kind is one more row here, with a table of its fields when it has any of its own.
 constexpr std::array kPlacementTypes{
     PlacementType{"checkpoint", PlacementKind::Checkpoint},
     PlacementType{"nitro", PlacementKind::Nitro},
-    PlacementType{"coins", PlacementKind::Coins},
-    PlacementType{"speedZone", PlacementKind::SpeedZone},
+    PlacementType{"coins", PlacementKind::Coins, kCoinsFields},
+    PlacementType{"speedZone", PlacementKind::SpeedZone, kSpeedZoneFields},
     PlacementType{"stunt", PlacementKind::Stunt},
     PlacementType{"hurdle", PlacementKind::Hurdle},
     PlacementType{"bump", PlacementKind::Bump},
-    PlacementType{"crashZone", PlacementKind::CrashZone},
-};
-
-constexpr float kFarthest = 100000;  // metres along any road
-constexpr float kMostAcross = 50;
-
-PlacementKind placementKind(const Fields& f) {
+    PlacementType{"crashZone", PlacementKind::CrashZone, kCrashZoneFields, false},
+};
+
+const PlacementType& placementType(const Fields& f) {
     const std::string name = f.text("type");
     // Gathered row by row while searching, so it holds every name just when no row matched and the
     // message needs them.
     std::string names;
     for (const PlacementType& type : kPlacementTypes) {
         if (type.name == name) {
-            return type.kind;
+            return type;
         }
         names += (names.empty() ? "" : ", ") + std::string(type.name);
     }
     Fields::fail(f.field("type"), "unknown placement type \"" + name + "\" (" + names + ")");
 }
 
-// The fields a placement of `kind` has beyond its type and `across`, read into `p`.
-void readPlacementFields(const Fields& f, PlacementKind kind, Placement& p,
-                         std::vector<std::string_view>& known) {
-    switch (kind) {
-        case PlacementKind::Coins:
-            known.insert(known.end(), {"at", "count", "spacing"});
-            p.count = f.whole("count", 1, 100);
-            p.spacing = f.number("spacing", 0.5f, 100);
-            break;
-        case PlacementKind::SpeedZone:
-            known.insert(known.end(), {"at", "length"});
-            p.length = f.number("length", 1, 1000);
-            break;
-        // A crash zone spans "from" to "to" and has no "at", so it returns before the shared read
-        // of "at" below.
-        case PlacementKind::CrashZone:
-            known.insert(known.end(), {"from", "to", "width", "below", "height"});
-            p.at = f.number("from", 0, kFarthest);
-            p.to = f.number("to", 0, kFarthest);
-            p.width = f.number("width", 1, 5000);
-            p.below = f.number("below", 0, 200);
-            p.height = f.number("height", 0.1f, 200);
-            return;
-        // Kinds with nothing beyond a position end up here, and so does a new kind until it gets
-        // its own case.
-        default:
-            known.push_back("at");
-            break;
-    }
-    p.at = f.number("at", 0, kFarthest);
-}
-
-// The kind comes first because it decides the other fields, and only() comes last because `known`
-// is still being filled until then.
+// The type comes first because its row decides the other fields. only() comes last, so a bad value
+// is reported before an unknown name.
 Placement readPlacement(const Fields& f) {
+    const PlacementType& type = placementType(f);
     Placement p;
-    p.kind = placementKind(f);
-    std::vector<std::string_view> known{"type", "across"};
-    readPlacementFields(f, p.kind, p, known);
-    p.across = f.number("across", -kMostAcross, kMostAcross, 0);
-    f.only(known, "a " + f.text("type"));
+    p.kind = type.kind;
+    std::vector<std::string_view> known = knownNames({"type"}, kAcrossField);
+    readFields(f, type.fields, p);
+    if (type.hasAt) {
+        known = knownNames(known, kAtField);
+        readFields(f, kAtField, p);
+    }
+    readFields(f, kAcrossField, p);
+    f.only(knownNames(known, type.fields), "a " + f.text("type"));
     return p;
 }
 
+using SpawnField = SectionField<SpawnPlacement>;
+
+constexpr std::array kSpawnFields{
+    SpawnField{"at", &SpawnPlacement::at, 0, kFarthest},
+    SpawnField{"across", &SpawnPlacement::across, -kMostAcross, kMostAcross, false},
+    SpawnField{"height", &SpawnPlacement::height, 0, 20},
+};
+
 SpawnPlacement readSpawn(const Fields& f) {
-    f.only({"at", "across", "height"}, "the spawn");
-    return {f.number("at", 0, kFarthest), f.number("across", -kMostAcross, kMostAcross, 0),
-            f.number("height", 0, 20)};
-}
+    f.only(knownNames({}, kSpawnFields), "the spawn");
+    SpawnPlacement spawn;
+    readFields(f, kSpawnFields, spawn);
+    return spawn;
+}
+
+constexpr std::array kFinishFields{
+    SectionField<FinishPlacement>{"at", &FinishPlacement::at, 0, kFarthest},
+};
+
+using CameraField = SectionField<FinishCamera>;
+
+constexpr std::array kCameraFields{
+    CameraField{"along", &FinishCamera::along, -200, 200},
+    CameraField{"across", &FinishCamera::across, -200, 200},
+    CameraField{"up", &FinishCamera::up, -50, 200},
+    CameraField{"lookUp", &FinishCamera::lookUp, -50, 50},
+};
 
 FinishPlacement readFinish(const Fields& f) {
-    f.only({"at", "camera"}, "the finish");
+    std::vector<std::string_view> known = knownNames({}, kFinishFields);
+    known.push_back("camera");
+    f.only(known, "the finish");
     const Fields c = f.object("camera");
-    c.only({"along", "across", "up", "lookUp"}, "the finish camera");
-    // Values go in by position, so their order has to match the members of FinishPlacement and of
-    // its camera.
-    return {f.number("at", 0, kFarthest),
-            {c.number("along", -200, 200), c.number("across", -200, 200), c.number("up", -50, 200),
-             c.number("lookUp", -50, 50)}};
+    c.only(knownNames({}, kCameraFields), "the finish camera");
+    FinishPlacement finish;
+    readFields(f, kFinishFields, finish);
+    readFields(c, kCameraFields, finish.camera);
+    return finish;
 }
 
 // The order of the calls decides which problem is reported first: an unknown name at the top of
